The curve settings can disagree with the visualization window's check boxes. Switching one graph-off box on also checks the other, but the other's setting keeps its old value. Toggling the window scaling box unchecks the windows graph-off box, yet its setting still says off. After these toggles the settings must match the boxes.

The curve boxes are also hard to extend: wiring, pairing and copying each keep a separate list, and a box missing from one fails silently. State each curve box once, and make the build fail when a curve setting has no box. Curve toggles must post the same commands as today.

The handlers here have one basic duty: after a click, the settings must say what the boxes say. I see two weaknesses in that duty. One is an ordering fault in three handlers, which leaves a setting stale at once. The other is structural: the knowledge about each curve box is spread over several hand-kept lists, so a future curve can easily be wired but not copied, or copied but not wired.

The ordering fault is easiest to see in the graph-off pair. The handler of `ViewerWindowsGraphOffBox` calls `copyToSettings()` first and only then checks `ViewerSpectrumGraphOffBox`. The copy has already read the second box in its old state. The handler of `ViewerSpectrumGraphOffBox` has the same order with the roles swapped.

Take both boxes unchecked and switch the windows one on. Under the present lines the copy stores true in `vis.windowsGraphOff` and false in `switchOffSpectrumGraph`, and then the spectrum box becomes checked. The handler ends with a checked box and a false setting. With the copy placed after the coupling, both settings are true when the handler ends.

The scaling box goes wrong in the other direction. Its handler copies, then unchecks `ViewerWindowsGraphOffBox`, marks the weights dirty and posts `ParameterChanged`. If the windows graph was off, `vis.windowsGraphOff` is still true when that command is posted, although the box now says the graph is on. The run then probably rebuilds the weights without drawing the graph the handler meant to show. With the copy after `setChecked`, the setting is false before the post.

One might expect the coupled box's own handler to repair this. In this program, values written through the view reach registered widgets with their signals blocked, precisely so that no handler runs twice. The visualization window keeps its own widgets, so it still has to be checked that the same holds there, but it probably does. Copying after the coupling is right in either case, because it does not depend on a second handler running.

I prefer reordering to a second `copyToSettings()` call. A second call would give the same final values, but it would leave a moment in which the settings are wrong, and it would suggest that copying twice is the normal way. Writing the partner's setting directly would be worse, since it would duplicate the box-to-setting mapping inside a handler. The graph-off handlers keep their rule that turning one box off leaves the other alone.

The structural weakness is the number of places that describe a curve box. The constructor lists the controls that get the shared handler. `onCurveToggle` has its own `familyB` pairs and compares against three particular controls. `copyToSettings` then has one assignment per setting. A curve missing from the first list has a box that does nothing when clicked; one missing from the last has a setting that never changes. Neither mistake produces an error.

I therefore put the facts in rows: the box, a pointer to its `CurveToggles` member, what a toggle asks of the run, and the other box of its pair if it has one. The constructor wires from the rows, `onCurveToggle` looks its row up, and `copyToSettings` loops over them. `onCurveToggle` keeps taking a `Control`, because its declaration lies outside this change. The lookup cannot miss, since the only controls wired to that handler come from the same rows.

Five boxes fill curve settings but do not belong to the shared handler: one-sided, absolute alignment, spectrum graph off, forced T0 plot and the standardized weighted signal. They get a smaller table with only a box and a setting. Putting them among the curve rows would wire them to `onCurveToggle`, which would be wrong. Conversely, `ViewerAlignWeightedBox` is wired today but has no assignment among the curve settings, so its row holds a null member pointer and the copy skips it.

The reactions have to stay exactly as they are. `ViewerAlignWeightedBox` always posts `RewindRunOn`. The two signal curves call `signalRangeRule()` before `Recompute`. A pair box rewinds while either box of the pair is checked and recomputes when both are off. For example, unchecking VPS while its alignment box stays checked posts `RewindRunOn` and switches stepwise mode on, before and after. Unchecking both gives `Recompute`, and that branch still does not call `outputsFollowLock_()`.

A table alone would still let someone add a setting and forget its row, so the rows are checked at compile time. `CurveToggles` consists of `bool` members only, 27 of them, so its size gives the number of settings. The curve rows fill 22 and the display rows 5, which makes 27. The check also requires that no setting is filled twice, because a duplicate could otherwise hide a missing one while the count still came out right.

The pairs get the same treatment. A row that rewinds while checked must have a partner, a row of another kind must not, and the partner's row must name the first box back. This makes the dereference of `partner` in `onCurveToggle` safe by construction. The cost is that anyone who adds a non-`bool` member to `CurveToggles` must revisit the check, which I accept because the copy would need attention then as well.

I leave the assignments into `vis` as they are. They are a short, separate group belonging to another structure, and the fault there was only the moment of copying. I do add a remark at `vis.windowsGraphOff`, because two handlers switch that box themselves and the required order is not obvious from the assignment. The opening comment must change too: it says that each handler copies first, which is the very order that caused the stale values.

A test should drive the toggles and compare boxes with settings. From both graph-off boxes unchecked, switching either one on should leave both settings true, and switching one off afterwards should change only that one. With the windows graph off, toggling the scaling box should leave `vis.windowsGraphOff` false and `weightsDirty` true. For the rows, checking each box in turn and calling `copyToSettings()` should set only its own curve setting, and the pair cases should pin `RewindRunOn` against `Recompute`.

@@ -1,7 +1,10 @@
 /*
  * Connects the visualization window's curve and display check boxes to the settings and to the
- * run. Each handler first copies every box into the settings with copyToSettings, then posts the
- * Command that matches how much the change needs: Recompute, RewindRunOn, ParameterChanged or
+ * run. curveBoxRows and displayBoxRows tie each box of the curve settings to its CurveToggles
+ * member; the wiring, the reaction to a curve toggle and copyToSettings all read these rows. A
+ * handler that changes settings copies every box with copyToSettings. If it also switches another
+ * copied box, it does so before the copy. Where the run must react it posts the Command that
+ * matches how much the change needs: Recompute, RewindRunOn, ParameterChanged or
  * ShownPointsChanged. Curve and alignment toggles go through onCurveToggle, which re-evaluates the
  * analysis needs and re-applies the output lock before choosing between a recompute and a rewind.
  * signalRangeRule picks the signal plot's range. redrawSmallPanel redraws the filter or
@@ -13,9 +16,124 @@
 #include "analysis/weighting_windows.h"
 #include "base/host.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace spectral {
+
+namespace {
+
+// What a toggle of a curve or alignment box asks of the run.
+enum class Asks : std::uint8_t {
+    Recompute,          // the current portion again
+    SignalRange,        // the same, after the signal plot's range is chosen anew
+    RewindWhileChecked, // a rewind while the box or its partner is checked, else a recompute
+    Rewind,             // a rewind in either state
+};
+
+// A box served by onCurveToggle.
+struct CurveBoxRow {
+    Control box;
+    bool CurveToggles::*setting; // null: the box fills no curve setting
+    Asks asks = Asks::Recompute;
+    std::optional<Control> partner{}; // the other box of a RewindWhileChecked pair
+};
+
+constexpr CurveBoxRow curveBoxRows[] = {
+    {Control::ViewerOriginalSignalCurveBox, &CurveToggles::originalSignal, Asks::SignalRange},
+    {Control::ViewerWeightedSignalCurveBox, &CurveToggles::weightedSignal, Asks::SignalRange},
+    {Control::ViewerPSCurveBox, &CurveToggles::powerSpectrum},
+    {Control::ViewerSPSCurveBox, &CurveToggles::smoothedSpectrum},
+    {Control::ViewerMsPSCurveBox, &CurveToggles::melSmoothedSpectrum},
+    {Control::ViewerPCCurveBox, &CurveToggles::powerCepstrum},
+    {Control::ViewerMPCCurveBox, &CurveToggles::melCepstrum},
+    {Control::ViewerAPSCurveBox, &CurveToggles::spectrumPhase},
+    {Control::ViewerAvPSCurveBox, &CurveToggles::varyingPhase},
+    {Control::ViewerAcPSCurveBox, &CurveToggles::constantPhase},
+    {Control::ViewerAPCCurveBox, &CurveToggles::cepstrumPhase},
+    {Control::ViewerAlignSPSBox, &CurveToggles::alignSmoothed},
+    {Control::ViewerAlignMsPSBox, &CurveToggles::alignMelSmoothed},
+    {Control::ViewerAlignMPCBox, &CurveToggles::alignMelCepstrum},
+    {Control::ViewerVPSCurveBox, &CurveToggles::varyingPS, Asks::RewindWhileChecked,
+     Control::ViewerAlignVPSBox},
+    {Control::ViewerAlignVPSBox, &CurveToggles::alignVaryingPS, Asks::RewindWhileChecked,
+     Control::ViewerVPSCurveBox},
+    {Control::ViewerCPSCurveBox, &CurveToggles::constantPS, Asks::RewindWhileChecked,
+     Control::ViewerAlignCPSBox},
+    {Control::ViewerAlignCPSBox, &CurveToggles::alignConstantPS, Asks::RewindWhileChecked,
+     Control::ViewerCPSCurveBox},
+    {Control::ViewerVPCCurveBox, &CurveToggles::varyingPC, Asks::RewindWhileChecked,
+     Control::ViewerAlignVPCBox},
+    {Control::ViewerAlignVPCBox, &CurveToggles::alignVaryingPC, Asks::RewindWhileChecked,
+     Control::ViewerVPCCurveBox},
+    {Control::ViewerCPCCurveBox, &CurveToggles::constantPC, Asks::RewindWhileChecked,
+     Control::ViewerAlignCPCBox},
+    {Control::ViewerAlignCPCBox, &CurveToggles::alignConstantPC, Asks::RewindWhileChecked,
+     Control::ViewerCPCCurveBox},
+    {Control::ViewerAlignWeightedBox, nullptr, Asks::Rewind},
+};
+
+// A box that fills a curve setting but is not served by onCurveToggle.
+struct DisplayBoxRow {
+    Control box;
+    bool CurveToggles::*setting;
+};
+
+constexpr DisplayBoxRow displayBoxRows[] = {
+    {Control::ViewerOneSidedBox, &CurveToggles::oneSided},
+    {Control::ViewerAbsoluteAlignBox, &CurveToggles::absoluteAlign},
+    {Control::ViewerSpectrumGraphOffBox, &CurveToggles::switchOffSpectrumGraph},
+    {Control::ViewerForceT0PlotBox, &CurveToggles::forceT0Plot},
+    {Control::ViewerStandardizeWeightedBox, &CurveToggles::standardizeWeighted},
+};
+
+// The row of a curve or alignment box; null for any other control.
+constexpr const CurveBoxRow* rowOf(Control box) {
+    for (const CurveBoxRow& row : curveBoxRows)
+        if (row.box == box) return &row;
+    return nullptr;
+}
+
+constexpr std::size_t rowsFilling(bool CurveToggles::*setting) {
+    std::size_t rows = 0;
+    for (const CurveBoxRow& row : curveBoxRows)
+        if (row.setting == setting) ++rows;
+    for (const DisplayBoxRow& row : displayBoxRows)
+        if (row.setting == setting) ++rows;
+    return rows;
+}
+
+// CurveToggles holds nothing but bools, so its size tells how many settings need a row.
+constexpr bool everySettingHasOneRow() {
+    std::size_t filled = 0;
+    for (const CurveBoxRow& row : curveBoxRows) {
+        if (!row.setting) continue;
+        if (rowsFilling(row.setting) != 1) return false;
+        ++filled;
+    }
+    for (const DisplayBoxRow& row : displayBoxRows) {
+        if (rowsFilling(row.setting) != 1) return false;
+        ++filled;
+    }
+    return filled * sizeof(bool) == sizeof(CurveToggles);
+}
+
+constexpr bool pairsNameEachOther() {
+    for (const CurveBoxRow& row : curveBoxRows) {
+        if (row.partner.has_value() != (row.asks == Asks::RewindWhileChecked)) return false;
+        if (!row.partner) continue;
+        const CurveBoxRow* other = rowOf(*row.partner);
+        if (!other || other->partner != row.box) return false;
+    }
+    return true;
+}
+
+static_assert(everySettingHasOneRow(), "each CurveToggles setting needs exactly one box row");
+static_assert(pairsNameEachOther(), "the two boxes of a pair must name each other");
+
+} // namespace
 
 CurveBoxes::CurveBoxes(ViewerControls& controls, AnalysisSettings& settings, RunState& state,
                        std::function<void()> evaluateNeeds, std::function<void()> outputsFollowLock,
@@ -26,30 +144,8 @@
     ViewerControls& w = controls_;
     // All curve and alignment toggles share one handler, which gets the control so that it can
     // tell the families apart.
-    for (Control c : {Control::ViewerOriginalSignalCurveBox,
-                      Control::ViewerWeightedSignalCurveBox,
-                      Control::ViewerPSCurveBox,
-                      Control::ViewerSPSCurveBox,
-                      Control::ViewerMsPSCurveBox,
-                      Control::ViewerPCCurveBox,
-                      Control::ViewerMPCCurveBox,
-                      Control::ViewerAPSCurveBox,
-                      Control::ViewerAvPSCurveBox,
-                      Control::ViewerAcPSCurveBox,
-                      Control::ViewerAPCCurveBox,
-                      Control::ViewerAlignSPSBox,
-                      Control::ViewerAlignMsPSBox,
-                      Control::ViewerAlignMPCBox,
-                      Control::ViewerVPSCurveBox,
-                      Control::ViewerAlignVPSBox,
-                      Control::ViewerCPSCurveBox,
-                      Control::ViewerAlignCPSBox,
-                      Control::ViewerVPCCurveBox,
-                      Control::ViewerAlignVPCBox,
-                      Control::ViewerCPCCurveBox,
-                      Control::ViewerAlignCPCBox,
-                      Control::ViewerAlignWeightedBox})
-        w.onToggle(c, [this, c](bool) { onCurveToggle(c); });
+    for (const CurveBoxRow& row : curveBoxRows)
+        w.onToggle(row.box, [this, c = row.box](bool) { onCurveToggle(c); });
 
     // Display boxes that only repaint.
     for (Control c : {Control::ViewerClipSpectraBox, Control::ViewerClipCepstraBox,
@@ -77,12 +173,13 @@
     w.onToggle(Control::ViewerWindowsGraphOffBox, [this](bool on) {
         // The two graph-off boxes are coupled only when switching on: turning either one on turns
         // both on, while turning one off leaves the other as it is.
-        copyToSettings();
+        // The copy comes last, so that the other box's setting follows as well.
         if (on) controls_.setChecked(Control::ViewerSpectrumGraphOffBox, true);
+        copyToSettings();
     });
     w.onToggle(Control::ViewerSpectrumGraphOffBox, [this](bool on) {
-        copyToSettings();
         if (on) controls_.setChecked(Control::ViewerWindowsGraphOffBox, true);
+        copyToSettings();
     });
     w.onToggle(Control::ViewerForceT0PlotBox, [this](bool) {
         copyToSettings();
@@ -114,10 +211,10 @@
         if (state_.averagingRunActive) controls_.setChecked(Control::ViewerShowGraphsBox, on);
     });
     w.onToggle(Control::ViewerScaleWindowsBox, [this](bool) {
-        copyToSettings();
         // Scaling changes the window weights, so the windows graph is switched on and the weights
-        // are marked for rebuilding.
+        // are marked for rebuilding. The copy follows the switch, so the run sees the graph on.
         controls_.setChecked(Control::ViewerWindowsGraphOffBox, false);
+        copyToSettings();
         state_.weightsDirty = true;
         controls_.post(Command::ParameterChanged);
     });
@@ -134,23 +231,19 @@
     evaluateNeeds_();
     // redrawFrames is cleared before any command is posted for the toggled curve.
     controls_.view.visualization().redrawFrames = false;
-    const std::pair<Control, Control> familyB[] = {
-        {Control::ViewerVPSCurveBox, Control::ViewerAlignVPSBox},
-        {Control::ViewerCPSCurveBox, Control::ViewerAlignCPSBox},
-        {Control::ViewerVPCCurveBox, Control::ViewerAlignVPCBox},
-        {Control::ViewerCPCCurveBox, Control::ViewerAlignCPCBox}};
+    // This handler is wired from the same rows, so the box always has one.
+    const CurveBoxRow& row = *rowOf(c);
     // By this point the needs have already been evaluated; the weighted-signal alignment then only
     // rewinds the run.
-    if (c == Control::ViewerAlignWeightedBox) {
+    if (row.asks == Asks::Rewind) {
         controls_.post(Command::RewindRunOn);
         return;
     }
     // For each varying or constant pair, the run is rewound in stepwise mode while either box of
     // the pair is checked; only when both are off is a recompute enough. For example, unchecking
     // VPS while its align box stays checked still rewinds.
-    for (const auto& [toggle, align] : familyB) {
-        if (c != toggle && c != align) continue;
-        if (controls_.isChecked(toggle) || controls_.isChecked(align)) {
+    if (row.asks == Asks::RewindWhileChecked) {
+        if (controls_.isChecked(row.box) || controls_.isChecked(*row.partner)) {
             outputsFollowLock_();
             controls_.setChecked(Control::ViewerStepwiseBox, true);
             controls_.post(Command::RewindRunOn);
@@ -161,7 +254,7 @@
     }
     outputsFollowLock_();
     // Only the two signal curves change the signal plot's range.
-    if (c == Control::ViewerOriginalSignalCurveBox || c == Control::ViewerWeightedSignalCurveBox)
+    if (row.asks == Asks::SignalRange)
         signalRangeRule();
     controls_.post(Command::Recompute);
 }
@@ -171,38 +264,15 @@
 void CurveBoxes::copyToSettings() {
     CurveToggles& t = settings_.curves;
     const RunView& v = controls_.view;
-    t.originalSignal = v.checked(Control::ViewerOriginalSignalCurveBox);
-    t.weightedSignal = v.checked(Control::ViewerWeightedSignalCurveBox);
-    t.powerSpectrum = v.checked(Control::ViewerPSCurveBox);
-    t.smoothedSpectrum = v.checked(Control::ViewerSPSCurveBox);
-    t.melSmoothedSpectrum = v.checked(Control::ViewerMsPSCurveBox);
-    t.varyingPS = v.checked(Control::ViewerVPSCurveBox);
-    t.constantPS = v.checked(Control::ViewerCPSCurveBox);
-    t.spectrumPhase = v.checked(Control::ViewerAPSCurveBox);
-    t.varyingPhase = v.checked(Control::ViewerAvPSCurveBox);
-    t.constantPhase = v.checked(Control::ViewerAcPSCurveBox);
-    t.cepstrumPhase = v.checked(Control::ViewerAPCCurveBox);
-    t.powerCepstrum = v.checked(Control::ViewerPCCurveBox);
-    t.melCepstrum = v.checked(Control::ViewerMPCCurveBox);
-    t.varyingPC = v.checked(Control::ViewerVPCCurveBox);
-    t.constantPC = v.checked(Control::ViewerCPCCurveBox);
-    t.alignSmoothed = v.checked(Control::ViewerAlignSPSBox);
-    t.alignMelSmoothed = v.checked(Control::ViewerAlignMsPSBox);
-    t.alignVaryingPS = v.checked(Control::ViewerAlignVPSBox);
-    t.alignConstantPS = v.checked(Control::ViewerAlignCPSBox);
-    t.alignMelCepstrum = v.checked(Control::ViewerAlignMPCBox);
-    t.alignVaryingPC = v.checked(Control::ViewerAlignVPCBox);
-    t.alignConstantPC = v.checked(Control::ViewerAlignCPCBox);
-    t.oneSided = v.checked(Control::ViewerOneSidedBox);
-    t.absoluteAlign = v.checked(Control::ViewerAbsoluteAlignBox);
-    t.switchOffSpectrumGraph = v.checked(Control::ViewerSpectrumGraphOffBox);
-    t.forceT0Plot = v.checked(Control::ViewerForceT0PlotBox);
-    t.standardizeWeighted = v.checked(Control::ViewerStandardizeWeightedBox);
+    for (const CurveBoxRow& row : curveBoxRows)
+        if (row.setting) t.*row.setting = v.checked(row.box);
+    for (const DisplayBoxRow& row : displayBoxRows) t.*row.setting = v.checked(row.box);
     auto& vis = controls_.view.visualization();
     vis.clipSpectra = v.checked(Control::ViewerClipSpectraBox);
     vis.clipCepstra = v.checked(Control::ViewerClipCepstraBox);
     vis.filterDb = v.checked(Control::ViewerFilterDbBox);
     vis.stretchX = v.checked(Control::ViewerStretchXBox);
+    // The spectrum graph-off and scaling handlers switch this box themselves, before they copy.
     vis.windowsGraphOff = v.checked(Control::ViewerWindowsGraphOffBox);
     vis.scaleAllButFlatTop = v.checked(Control::ViewerScaleWindowsBox);
     settings_.zeroFirstBin = v.checked(Control::ViewerZeroFirstBinBox);
